When a check in the event tests fails, the output should identify the culprit: the code that two table rows share along with both texts, the buffer size in use when a description comes out wrong, and the lines that were logged. Today these have to be found by hand.

The table check in everyCodeAndItsNeighbours fills the map rows with rows[row.code()] = row.description, so a second row with the same code silently overwrites the first. The only sign is ASSERT_EQ(rows.size(), eventTextCount), which reports two counts. eventTextCount is 352, so one shared code gives 351 against 352, and somebody then has to search the whole table for it.

I want the failure raised where the clash happens. emplace returns the existing entry together with a flag, so the code and both texts are at hand without a second lookup. If two rows had the code 0x02080601, the output would contain "code 2080601 has" followed by the two descriptions in quotes. I use EXPECT_TRUE there so that several clashes are reported in one run, and the ASSERT_EQ on the size stays and still stops the test. On a clash the map would keep the first text instead of the last, but that makes no difference because the assertion ends the test before the map is used further.

In descriptionsOfRecords, the loop runs the same checks for the sizes 0, 1, 2, 12 and 128, but nothing in the loop records which size is current. A stray write at buffer[12] and one at buffer[2] would therefore be reported from the same source line with the same expression. A SCOPED_TRACE in the loop body adds "size 12" or "size 2" to whatever fails there, which is simpler than appending a message to each expectation.

The log comparison looks at log[0].text alone. If an unexpected line came first and the expected one second, the output would show only the unexpected one, and it would look as if the right line had never been logged. I list the text of every logged line in the failure message but still compare only the first. build_sel_desc runs once per size, so the number of lines probably depends on how it treats size 0, and this test should not start to pin that down. With an empty log the list is simply empty.

@@ -84,8 +84,14 @@
 TEST(Event, everyCodeAndItsNeighbours)
 {
     std::map<uint32_t, const char*> rows;
-    for (const EventText& row : ipmi_sel_data)
-        rows[row.code()] = row.description;
+    for (const EventText& row : ipmi_sel_data) {
+        // A shared code is reported with both of its texts; the count below could only tell that
+        // there is one.
+        const auto [first, isNew] = rows.emplace(row.code(), row.description);
+        EXPECT_TRUE(isNew) << "code " << std::hex << row.code() << " has \""
+                           << first->second << "\" and \"" << row.description
+                           << '"';
+    }
     // Equal sizes mean that no two rows share a code.
     ASSERT_EQ(rows.size(), eventTextCount);
     std::set<uint32_t> codes;
@@ -176,6 +182,7 @@
         // must hold the first 11 characters and a terminator while buffer[12] stays untouched;
         // with size 0 nothing is written, yet the buffer is still returned.
         for (const int size : {0, 1, 2, 12, 128}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
             char buffer[130];
             memset(buffer, '#', sizeof buffer);
             EXPECT_EQ(build_sel_desc(&entry, buffer, size), buffer);
@@ -187,8 +194,12 @@
         }
         EXPECT_EQ(GetMessage(&entry), c.message);
         const auto log = Seam::takeLog();
-        // Only the first logged line is checked.
-        EXPECT_EQ(log.empty() ? "" : log[0].text, c.line);
+        // Only the first logged line is checked, but a failure lists them all.
+        std::string logged;
+        for (const auto& line : log)
+            logged += "\n  " + line.text;
+        EXPECT_EQ(log.empty() ? "" : log[0].text, c.line)
+            << "logged:" << logged;
     }
 }
 
